The three horizontal layout group tests each spell out the same setup by hand: create a row, place it by its top-left corner, attach the horizontal group, then create children and give each one a size. The repeated steps take up more room than the settings under test, and they make it hard to see what distinguishes one test from the next. Please remove this repetition so that each of these tests mainly shows its own positions, sizes and group settings. The layouts built and the checks made must stay exactly as they are.

The three horizontal group tests all begin with the same sequence. They call `UiFactory::CreateObject("Row", canvas)`, then `UiFactory::PlaceTopLeft` with a corner and a size, then `AddComponent<HorizontalLayoutGroup>()`. After the settings, they create children, and each child needs two statements: one to create the object and one to call `SetSizeDelta`. Of all this, only the numbers, the children's names and the group's fields differ between the tests.

The cause is that the factory covers half of each step. `UiFactory::CreateObject` takes a name and a parent but no size, and placing an object is a separate call on something that already exists. That is reasonable for a general factory, but here a sized child and a placed row are the basic units of every scenario. The test that counts the children's scale shows it best: `big`, `small` and `last` take six statements just to be created and sized, and the one call that matters, the `SetLocalScale` on `small`, sits among them.

I want two small free functions next to the `UiLayoutGroupTest` alias. `CreateRow` takes the canvas, the top-left offset and the size, and returns the new `HorizontalLayoutGroup`. `CreateSized` takes a name, a parent and a size, and returns the object. `CreateRow` returns the group because the tests configure it straight away, and the row itself is one `gameObject()` call away. Returning the row instead would force every test to look the component up again.

All three rows sit at `{100, 100}`, so I could hide that offset inside `CreateRow`. I prefer to keep it as an argument. The comment in the alignment test computes the start of the children as 100 + 500 − 10 − 200, and a reader should find both the 100 and the 500 in the test itself. The same reasoning keeps spacing, alignment and the scale switches out of the helper, since they are the subject of each test. A template over the group type would also be possible, but these three tests need only the horizontal group, so a plain function is easier to read.

Another option is to merge the two tests that deal with the children's scale, because they overlap. I reject that: one gives its children a pivot at the top edge, while the other puts a `ContentSizeFitter` on the row. Merging them would mix two scenarios and make a failure harder to interpret. Sharing the setup removes the repetition and leaves both scenarios intact.

Take the alignment test with its widths 50, 80 and 30. Today the second pass of the loop creates a "Kid" and sets its size delta to (80, 40). With `CreateSized("Kid", row, {w, 40})` the same two calls run with the same values, and the child is appended to `kids` in the same position. The total stays 50 + 80 + 30 + 2·20 = 200, so the children still start at 390. In the fitter test, `small` still gets a size of (100, 100) and a scale of 0.25, so the expected row width remains 100 + 25 + 40 + 20 = 185 when the scale is counted and 260 when it is not.

The order of operations deserves some care, because adding a component to an active object runs its `Awake` and `OnEnable` at once. `CreateRow` therefore places the row before it adds the group, as the tests do now. The children are still created after the group has been configured, and in the same sequence, which matters because the group lays them out in child order. In the test that lays children out by their scale, the pivot and the local scale are still set after the size, on the returned pointer.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. Every check stays as written, and a mistake in either helper should show up as a wrong position or width in these tests. Both helpers use only calls that the tests already make, and the tests add only `gameObject()` on the component, so no new include is needed.

@@ -111,19 +111,28 @@
 
 using UiLayoutGroupTest = test::UiTest;
 
+// A row with a horizontal group, `topLeft` layout units from the canvas's top-left corner.
+HorizontalLayoutGroup* CreateRow(GameObject* canvas, Vector2 topLeft, Vector2 size) {
+  GameObject* row = UiFactory::CreateObject("Row", canvas);
+  UiFactory::PlaceTopLeft(row, topLeft, size);
+  return row->AddComponent<HorizontalLayoutGroup>();
+}
+
+// A child of the given size, for its parent's group to place.
+GameObject* CreateSized(const std::string& name, GameObject* parent, Vector2 size) {
+  GameObject* o = UiFactory::CreateObject(name, parent);
+  o->transform().SetSizeDelta(size);
+  return o;
+}
+
 TEST_F(UiLayoutGroupTest, HorizontalGroupPlacesChildrenWithPaddingSpacingAndAlignment) {
-  GameObject* row = UiFactory::CreateObject("Row", canvas);
-  UiFactory::PlaceTopLeft(row, {100, 100}, {500, 100});
-  auto* group = row->AddComponent<HorizontalLayoutGroup>();
+  auto* group = CreateRow(canvas, {100, 100}, {500, 100});
+  GameObject* row = group->gameObject();
   group->padding = {10, 10, 5, 5};
   group->spacing = 20;
   group->childAlignment = TextAnchor::MiddleRight;
   std::vector<GameObject*> kids;
-  for (float w : {50.0f, 80.0f, 30.0f}) {
-    GameObject* k = UiFactory::CreateObject("Kid", row);
-    k->transform().SetSizeDelta({w, 40});
-    kids.push_back(k);
-  }
+  for (float w : {50.0f, 80.0f, 30.0f}) kids.push_back(CreateSized("Kid", row, {w, 40}));
   h.ui().UpdateLayout();
   // 50 + 80 + 30 + 2·20 = 200 wide, flush right inside the padding: starts at 100 + 500 − 10 − 200.
   // Canvas y of the row's top: 1080 − 100; middle of the 90-high inner box: 980 − 5 − 45.
@@ -144,16 +153,14 @@
 // its pivot; its own preferred size follows. Without the switch the scale is ignored.
 TEST_F(UiLayoutGroupTest, AHorizontalGroupCanLayChildrenOutByTheirScale) {
   for (bool byScale : {true, false}) {
-    GameObject* row = UiFactory::CreateObject("Row", canvas);
-    UiFactory::PlaceTopLeft(row, {100, 100}, {1000, 400});
-    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    auto* group = CreateRow(canvas, {100, 100}, {1000, 400});
+    GameObject* row = group->gameObject();
     group->spacing = 10;
     group->childScaleWidth = byScale;
     group->childScaleHeight = byScale;
     std::vector<GameObject*> kids;
     for (float scale : {1.0f, 0.5f, 0.5f}) {
-      GameObject* k = UiFactory::CreateObject("Kid", row);
-      k->transform().SetSizeDelta({200, 300});
+      GameObject* k = CreateSized("Kid", row, {200, 300});
       k->transform().SetPivot({0.5f, 1});  // shrinks towards its top edge
       k->transform().SetLocalScale({scale, scale, 1});
       kids.push_back(k);
@@ -177,20 +184,16 @@
 TEST_F(UiLayoutGroupTest, HorizontalGroupCanCountTheChildrensScale) {
   for (const bool counted : {true, false}) {
     SCOPED_TRACE(counted);
-    GameObject* row = UiFactory::CreateObject("Row", canvas);
-    UiFactory::PlaceTopLeft(row, {100, 100}, {10, 100});
-    auto* group = row->AddComponent<HorizontalLayoutGroup>();
+    auto* group = CreateRow(canvas, {100, 100}, {10, 100});
+    GameObject* row = group->gameObject();
     group->spacing = 10;
     group->childAlignment = TextAnchor::MiddleLeft;
     group->childScaleWidth = group->childScaleHeight = counted;
     row->AddComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
-    GameObject* big = UiFactory::CreateObject("Big", row);
-    big->transform().SetSizeDelta({100, 100});
-    GameObject* small = UiFactory::CreateObject("Small", row);
-    small->transform().SetSizeDelta({100, 100});
+    CreateSized("Big", row, {100, 100});
+    GameObject* small = CreateSized("Small", row, {100, 100});
     small->transform().SetLocalScale({0.25f, 0.25f, 1});
-    GameObject* last = UiFactory::CreateObject("Last", row);
-    last->transform().SetSizeDelta({40, 40});
+    GameObject* last = CreateSized("Last", row, {40, 40});
     h.ui().UpdateLayout();
     const float smallTakes = counted ? 25 : 100;
     EXPECT_NEAR(row->transform().rect().width, 100 + smallTakes + 40 + 2 * 10, 0.01f);
